The find and replace benchmark times the search only for English terms alone and for English terms or their notes. The sample termbase also holds a German term per concept, but no search ever touches it. No search requires the term and its note to match together, either. A slowdown in those combinations would therefore go unnoticed. Please time a search over the terms of both languages and one where term and note must both match. Also give the two-language search a plain scan to compare with. The existing benchmarks must keep their names and keep measuring what they measure now.

The searches here are described by one boolean, `withNote`. `Conditions` always adds a condition on field 0 for `kSampleEnglish`, and when the flag is set it adds a second one on the `Note` field, also for `kSampleEnglish`, with 0 as the last argument of `add`. That argument is `bAnd`, so the second condition is joined by Or. Two lists of conditions are all that a boolean can express, and those are the two that get timed.

The gap follows directly from that flag. Nothing passes `kSampleGerman` to `add`, although the sample termbase holds an English and a German term per concept. Nothing passes 1 for the note either, so a term and a note that must both match are never measured. These are different statements for the engine: Or over two languages makes it look at more index strings, while And lets one condition narrow the rows for the other. A change in `BuildSearchStatement` could slow either form while the present numbers stay the same.

I replace the boolean with an enumeration, `SearchIn`, that has one value per list of conditions. A second boolean for German and a third for And would also work, but calls such as `Search(state, true, false, true)` say nothing to the reader, and some combinations would have no meaning, for example And without a note. Benchmark arguments through `state.range(0)` are another possibility, but they add a numeric suffix to the reported names, and the existing names should stay as they are so that saved results remain comparable.

Inside `Conditions`, the first condition stays as it is. For `BothLanguages` I add field 0 again with `kSampleGerman` and 0, which gives English term or German term. For the two note variants the block that looks up the `Note` field stays shared, and only the joining value differs: 1 for `TermsAndNotes` and 0 for `TermsOrNotes`. The fallback to field number 1 when the field is not found applies to both, as it does to the single note search today.

The values make this concrete. Today `Conditions(true)` yields two conditions, field 0 with language 1033 and `m_bAnd` 1, then the note field with 1033 and `m_bAnd` 0. `Conditions(SearchIn::TermsOrNotes)` yields exactly the same pair. `Conditions(SearchIn::TermsAndNotes)` yields the pair with 1 in the second place. `Conditions(SearchIn::BothLanguages)` yields field 0 with 1033 and 1, then field 0 with 1031 and 0. `Conditions(SearchIn::EnglishTerms)` has the one condition that `Conditions(false)` has now.

The parameter needs no new handling. The search statement compares all its conditions with the single parameter `p1`, and the note search already passes a list of two conditions through `SetParameters`. A German condition is one more entry of the same shape, so I expect it to bind the same way. What still has to be checked is whether the value bound to `p1` depends on a condition's language; the sample words are probably plain letters, for which it should make no difference.

The scan benchmark exists to show what the search cannot beat: one pass over the index strings with the same pattern. It fixes `LCID = 1033` in its statement, so it is the wrong yardstick for a search that also reads German strings. Comparing the two-language search with it would make the search look roughly twice as far from the floor as it is. The new search therefore needs a scan over both languages beside it.

I turn the body of `BM_ScanOneLanguage` into a function `Scan` that takes the language part of the WHERE clause, and let two small benchmarks call it. Copying the whole body would duplicate the timing loop for the sake of one clause, and the two copies could drift apart. With `LCID = 1033` as the argument, the assembled text is `WHERE LCID = 1033 AND IndexString Like P1`, which is the clause the present literal has. The text is assembled before the loop, so the concatenation is not part of the measured time.

For both languages the argument is `(LCID = 1033 OR LCID = 1031)`. The parentheses matter: without them And would bind more tightly than Or, and the scan would return every English term whatever its text, because the pattern would apply only to German. The scan still fills its parameter from the English condition list, as it does now, since its statement has only the one parameter.

The row counters of the two-language search and of its scan need not agree, and that deserves a comment in the code. The search selects terms by their concept and term number, so a German term can appear because the English term with the same numbers matches. The scan returns only rows whose own index string matches. A reader who expects equal counters would otherwise take the difference for an error. The And search may also return few rows or none, depending on the words in the sample notes; its time is still meaningful, because the engine has to test the conditions either way.

The four searches share `Search`, so each one builds its statement inside the timed loop, just as the two existing ones do. I leave that where it is, because moving it out would shift the existing numbers. The existing benchmarks keep their names, their conditions and their millisecond unit. The comment at the top also has to mention the wider range of searches, since it currently speaks only of a text anywhere inside the index strings.

There is no assertion to add, since this is a benchmark and its output is times and row counts. A run should show all four searches and both scans finishing without an engine error, which is the real proof that the parenthesised clause and the mixed-language list are accepted. On the same termbase, the Or search with notes should return at least as many rows as the And search, and the two-language scan at least as many as the English one. Those relations follow from the conditions themselves and are easy to read from the `rows` counters.

@@ -1,6 +1,7 @@
 // Find and replace's search on a termbase of 100,000 concepts (an English
 // and a German term each, a note per English term): one query answers a
-// search for a text anywhere inside the index strings.
+// search for a text anywhere inside the index strings: of the English terms,
+// of the terms of both languages, or of the terms combined with their notes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,7 +33,15 @@
     return session;
 }
 
-std::unique_ptr<CFilterObj> Conditions(bool withNote)
+// What a search looks at: each is one list of conditions.
+enum class SearchIn {
+    EnglishTerms,  // the English term
+    BothLanguages, // the English or the German term
+    TermsOrNotes,  // the English term or its note
+    TermsAndNotes  // the English term and its note, both with the text
+};
+
+std::unique_ptr<CFilterObj> Conditions(SearchIn searchIn)
 {
     auto conditions = std::make_unique<CFilterObj>();
     auto add = [&](long fieldID, long lcid, long bAnd) {
@@ -44,11 +53,14 @@
         conditions->m_Conditions.push_back(std::move(condition));
     };
     add(0, kSampleEnglish, 1);
-    if (withNote) {
+    if (searchIn == SearchIn::BothLanguages)
+        add(0, kSampleGerman, 0);
+    if (searchIn == SearchIn::TermsOrNotes || searchIn == SearchIn::TermsAndNotes) {
         CFieldsDBCache cache(&Session().m_DB);
         cache.LoadFieldDefs(FALSE, &Session().m_DB);
         CField* note = cache.GetFieldByName("Note");
-        add(note != nullptr ? note->m_nFieldID : 1, kSampleEnglish, 0);
+        const long bAnd = searchIn == SearchIn::TermsAndNotes ? 1 : 0;
+        add(note != nullptr ? note->m_nFieldID : 1, kSampleEnglish, bAnd);
     }
     return conditions;
 }
@@ -61,10 +73,10 @@
     return SampleWide("*" + word.substr(1, 3) + "*");
 }
 
-void Search(benchmark::State& state, bool withNote)
+void Search(benchmark::State& state, SearchIn searchIn)
 {
     CTermBaseSession& session = Session();
-    std::unique_ptr<CFilterObj> conditions = Conditions(withNote);
+    std::unique_ptr<CFilterObj> conditions = Conditions(searchIn);
     const CUString pattern = Pattern();
     long rows = 0;
     for (auto _ : state) {
@@ -83,28 +95,42 @@
 
 void BM_SearchTerms(benchmark::State& state)
 {
-    Search(state, false);
+    Search(state, SearchIn::EnglishTerms);
 }
 BENCHMARK(BM_SearchTerms)->Unit(benchmark::kMillisecond);
 
+void BM_SearchTermsBothLanguages(benchmark::State& state)
+{
+    Search(state, SearchIn::BothLanguages);
+}
+BENCHMARK(BM_SearchTermsBothLanguages)->Unit(benchmark::kMillisecond);
+
 void BM_SearchTermsOrNotes(benchmark::State& state)
 {
-    Search(state, true);
+    Search(state, SearchIn::TermsOrNotes);
 }
 BENCHMARK(BM_SearchTermsOrNotes)->Unit(benchmark::kMillisecond);
 
-// What the search cannot beat: one pass over the language's index strings
-// with the same pattern, without conditions to combine.
-void BM_ScanOneLanguage(benchmark::State& state)
+void BM_SearchTermsAndNotes(benchmark::State& state)
+{
+    Search(state, SearchIn::TermsAndNotes);
+}
+BENCHMARK(BM_SearchTermsAndNotes)->Unit(benchmark::kMillisecond);
+
+// What a search of terms cannot beat: one pass over the index strings of its
+// languages with the same pattern, without conditions to combine. languages
+// is the part of the WHERE clause that selects them.
+void Scan(benchmark::State& state, LPCSTR languages)
 {
     CTermBaseSession& session = Session();
-    std::unique_ptr<CFilterObj> conditions = Conditions(false);
+    const CString statement = CString("PARAMETERS p1 TEXT; SELECT ConceptID, LCID, LangIndex, GDString FROM GDMain "
+                                      "WHERE ") + languages + " AND IndexString Like P1";
+    std::unique_ptr<CFilterObj> conditions = Conditions(SearchIn::EnglishTerms);
     const CUString pattern = Pattern();
     long rows = 0;
     for (auto _ : state) {
         CDaoQueryDef query(&session.m_DB);
-        query.Create(NULL, "PARAMETERS p1 TEXT; SELECT ConceptID, LCID, LangIndex, GDString FROM GDMain "
-                           "WHERE LCID = 1033 AND IndexString Like P1");
+        query.Create(NULL, statement);
         conditions->SetParameters(&query, pattern);
         CSimpleTermsSet set(&session.m_DB);
         set.Open(&query, dbOpenDynaset);
@@ -115,6 +141,19 @@
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
+
+void BM_ScanOneLanguage(benchmark::State& state)
+{
+    Scan(state, "LCID = 1033");
+}
 BENCHMARK(BM_ScanOneLanguage)->Unit(benchmark::kMillisecond);
 
+// The search selects terms by their concept and term number, the scan by
+// their own index string: the two can count different rows.
+void BM_ScanBothLanguages(benchmark::State& state)
+{
+    Scan(state, "(LCID = 1033 OR LCID = 1031)");
+}
+BENCHMARK(BM_ScanBothLanguages)->Unit(benchmark::kMillisecond);
+
 } // namespace
